When the corps name box is empty at a save, the file always gets the same stock name, 名も無き最強兵団. Someone who keeps several unnamed corps cannot tell them apart by name afterwards, although their file names differ. Please add an opt-in setting, an integer value `NameFromFile` stored with the editor's other settings. When it is 1, a corps saved without a name takes its file's title, shortened to fit the name field. A title that is blank or that Shift-JIS cannot hold still gives the stock name. Without the setting, saving behaves as it does today.

`SaveForceFile` cuts the bytes of the name box to `ForceHeader::kForceNameWidth` and, if nothing is left, puts `DefaultForceName()` in their place. That function returns one encoded literal, so the substitute never depends on which corps is being saved. Two files saved with an empty box end up with identical name fields, and after a successful save `m_forceNameText` takes that same name. The user has then lost the one hint that would tell the corps apart, even though they chose a file name for each.

The information needed is already in the editor. `setPathMembers` derives `m_forceFileTitle` from the path by dropping everything from the last dot, and the file's convention is that callers run it before a save. For a Save As the title should therefore already be that of the new file, which is the one I want. Recovery of an unsaved corps probably sets the path members the same way, but that still has to be checked. If the title were empty there, the result would simply be the stock name.

I make this an option instead of changing the default. The stock name is what players know, and tests of the save probably compare against it. `SaveForceFile` already has access to `m_settings`, whose callers give a default at every read, so a new integer value with default 0 leaves existing users where they are. The value's name would sit more naturally beside the other setting names in `Settings.h`, but only this file needs it, so a constant in the anonymous namespace is enough. I compare with 1 exactly, so any other number means the stock name.

The title is a `QString` and the name field holds Shift-JIS bytes, so the conversion deserves a small helper. `ShiftJis::encode` returns nothing when a character has no form in the code page. I do not want to drop single characters in that case, because a name with holes is worse than the stock name, so the helper returns an empty name. Otherwise `ShiftJis::cutToWidth` shortens the result without splitting a double-byte character, which is the rule the name box already follows. I also trim the title first, because a title made only of blanks would give a name that looks like none.

Take the path `C:/corps/a.b.dat` with an empty box. Today the name field receives 名も無き最強兵団. With the setting at 1 it receives `a.b`, because only the last extension is removed; with the setting absent it still receives the stock name. A title of thirteen kanji that Shift-JIS can hold encodes to 26 bytes and is stored as its first twelve, which fill the 24 bytes exactly. A file called `.prm` has its only dot at position 0, so its title is empty and the stock name is used, whatever the setting says.

The order of the checks carries the fallback. The box is looked at first, so a name the user typed is never replaced. The title is tried only if the box gave nothing and the setting is 1. The existing emptiness test then stays as the last step and covers the setting being off, a blank title and a title that cannot be encoded, so one line still guarantees that some name is written.

The code after the write needs no new logic. It assigns the local `name` to `m_forceNameText`, so a name taken from the title follows the same route as the stock name. One consequence is worth knowing: once the box shows the title, it is no longer empty, so a later Save As under another file name keeps the first title. That matches how the stock name behaves, and the user can clear the box. The comment there speaks only of the default name and has to cover both sources.

A test should save with an empty box and check the stored name with the setting absent, at 0 and at 1. With the setting at 1 it should also cover a typed name, a title longer than the field in double-byte characters, a title with a character outside Shift-JIS, and a blank or empty title. One more case should compare the name box after the save with the name in the written file.

@@ -3,7 +3,9 @@
  * shown for it. Loading splits the used slots between the template and unit lists, whose entries
  * carry slot numbers, so the lists give the order and m_force the records. Saving builds a
  * separate image from both. Callers set the path with setPathMembers before either. A stamp taken
- * at load and at save lets the next save notice that the file has changed on disk since.
+ * at load and at save lets the next save notice that the file has changed on disk since. A corps
+ * saved without a name is given one: a fixed name or, when the settings ask for it, the title of
+ * its file.
  */
 #include "corps/ForceEditor.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// The corps name written when the name box is empty.
+// The setting that says where the name of a corps saved with an empty name box comes from: 1 takes
+// the title of its file, any other value takes DefaultForceName.
+const QString kNameFromFile = QStringLiteral("NameFromFile");
+constexpr int kNameFromFileDefault = 0;
+
+// The corps name made from a file's title, as the bytes the name field can hold. Empty when the
+// title cannot serve as a name; the caller then falls back on DefaultForceName.
+QByteArray ForceNameFromTitle(const QString& title) {
+  // Trimmed first: a title of blanks alone would give a name that looks like none.
+  const std::optional<QByteArray> encoded = ShiftJis::encode(title.trimmed());
+  // One character without a Shift-JIS form rules out the whole title; a name with characters
+  // missing would be misleading.
+  if (!encoded) return {};
+  // A long title is cut after a whole character, as a name from the box is.
+  return ShiftJis::cutToWidth(*encoded, ForceHeader::kForceNameWidth).toByteArray();
+}
+
+// The corps name written when the name box is empty and the file's title is not asked for or
+// cannot serve.
 const QByteArray& DefaultForceName() {
   // Encoded once, at the first call. The dereference relies on each character of the literal
   // having a Shift-JIS form.
@@ -106,6 +126,13 @@
   // Cut after a whole character, so that the box shows what the field holds.
   QByteArray name =
       ShiftJis::cutToWidth(m_display.forceNameBox(), ForceHeader::kForceNameWidth).toByteArray();
+  // The box comes first: a name the user gave is never replaced by the title.
+  if (name.isEmpty() &&
+      m_settings.GetProfileInt(kNameFromFile, kNameFromFileDefault) == 1) {
+    // The title belongs to the path being written, so a Save As uses the new file's title.
+    name = ForceNameFromTitle(m_forceFileTitle);
+  }
+  // Still empty when the setting is off or the title gave no name.
   if (name.isEmpty()) name = DefaultForceName();
   output.setForceName(name);
 
@@ -130,7 +157,8 @@
   // A name typed and not yet committed was saved: it becomes a step, so
   // that undo can take it back.
   if (m_forceLoaded) takeNameBoxEdit();
-  // Only a successful save shows the default name it wrote.
+  // Only a successful save shows the name it supplied for an empty box, whether that is the file's
+  // title or the default name.
   m_forceNameText = name;
   // Box and member get the same bytes, or differsFromFile would report an edit right after the
   // save.
@@ -162,7 +190,8 @@
 
 // For "C:/corps/a.b.dat" the name is "a.b.dat", the title "a.b" and the folder "C:/corps/", with
 // its separator. An empty path empties all four members, which is why openFile restores the folder
-// separately.
+// separately. SaveForceFile may give the title to a corps without a name, so "a.b" can also end up
+// in the file's name field.
 void ForceEditor::setPathMembers(const QString& fullPath) {
   const QFileInfo info(fullPath);
   m_forcePath = fullPath;
